Some failures in the About box and Adapter page tests are hard to read, and some go unnoticed. If the About box cannot be created, the look scheduled for its modal loop stays pending after the box is gone and can crash the whole test run. A wrong text in the box is reported without saying which text it is. On the Adapter page, a control absent from the dialog counts as properly hidden. A box that never opens should give one clear failure, each wrong text should be named, and a missing control should be reported as missing.

The About test schedules LookAtAboutAndClose with RunInsideNextModalLoop and then blocks in DoModal. This is sound as long as the modal loop really runs. DoModal returns -1 when the dialog cannot be created or the application quits meanwhile, and in the first case the scheduled step has usually not run yet. The test then sets s_aboutDlg to null and continues, but the step is still waiting for its timer.

That leftover step is the serious problem. The fixture's thread timer calls whatever s_modalStep holds, and the fixture's TearDown pumps pending messages. If the timer fires there, LookAtAboutAndClose copies a null s_aboutDlg into about and calls about->IsWindow(), which reads m_hWnd through a null pointer. A dialog that fails to open can therefore end the whole test process instead of failing one test. I clear s_modalStep next to s_aboutDlg, because RunModalStep kills its timer and does nothing when no step is set.

A null check at the top of LookAtAboutAndClose would also avoid the crash. I prefer taking the step back, because the step belongs to this one box and should not outlive it. The function can then keep relying on s_aboutDlg being set, and its comment should state that rule, since the code does not make it obvious. After a normal run the step has already cleared itself, so clearing it once more has no effect.

The same failure is also noisy. With a result of -1, the present lines report that IDCANCEL does not match, then that the box was not open, and then go on comparing texts that were never read. I put an ASSERT_NE against -1 directly after the cleanup, with a message that gives the two causes DoModal documents. It has to come after the resource handle is restored and both pointers are cleared, because a failed ASSERT returns from the test body at once. The existing checks stay in place behind it, and they are skipped only when there was no completed box to examine.

The text comparison has a smaller weakness. All seven texts go through one EXPECT_EQ in a loop, so every failure carries the same source line and the same expressions, text.expected and text.shown. Suppose the box showed an empty second line: the report would give the expected wording of Slot(126) and an empty string, and the reader would have to work out which control that is. With a name in each row, the same failure ends with "second line". I keep the table, because seven separate EXPECT_EQ statements would only repeat the same comparison.

On the Adapter page the hidden check can pass for the wrong reason. It hands the result of GetDlgItem straight to GetWindowLongA. If IDC_ADAPTER_WPS_PBC were absent from the dialog, GetDlgItem would return null, GetWindowLongA would return 0, and 0 & WS_VISIBLE is 0, so EXPECT_FALSE would be satisfied. With the new lines, that id gives a failure saying that the control is missing from the page. A control that exists without WS_VISIBLE still passes, and one that has the bit still fails, now with the words "is shown".

I report a missing control with ADD_FAILURE and continue, not with an ASSERT, so that one absent id does not hide the state of the ids after it. The page's own description says that its preamble, WMM and Wi-Fi Protected Setup controls stay hidden, which means they are there, so the stricter check should hold for the present dialog. The ids probably all come from the same template, but that is worth confirming when the test runs. The loop over kShown already fails for a missing control, because IsWindowVisible is false for a null handle. It only lacks the cause, so its message now tells "is missing" from "is not visible".

No production code has to change, since everything here concerns what the tests notice and how they report it. What should be pinned down is that a missing control cannot pass as hidden, and the new branch in the kHidden loop does that. I do not add a test that forces the About box to fail, because it would need a broken template or resource handle only to exercise the test's own cleanup.

@@ -24,7 +24,8 @@
 CBrennicPageAboutDlg* s_aboutDlg = nullptr;
 
 // Runs inside the box's modal loop. The click at the end is what lets DoModal return, since the
-// two commands before it are expected to do nothing.
+// two commands before it are expected to do nothing. The test takes this step back once DoModal
+// has returned, so s_aboutDlg is set whenever it runs.
 void LookAtAboutAndClose() {
     CBrennicPageAboutDlg* about = s_aboutDlg;
     s_about.open = about->IsWindow() && ::IsWindowVisible(about->m_hWnd);
@@ -67,6 +68,10 @@
     const INT_PTR result = about.DoModal();
     AfxSetResourceHandle(previous);
     s_aboutDlg = nullptr;
+    // A box that could not be made never ran its loop, and the step is still waiting for its
+    // timer. It must not run later, when there is no box to look at.
+    s_modalStep = nullptr;
+    ASSERT_NE(-1, result) << "the About box could not be created, or the application quit meanwhile";
 
     // The close button ends the box with the same result Esc would normally give, so this value
     // cannot tell them apart; openAfterEnterAndEsc does.
@@ -78,16 +83,21 @@
     int upTime = 0;
     SV_GetStatusDriverInfo(driverInfo, &upTime);
     const struct {
+        // Names the text in a failure, since all of them are compared on one line below.
+        const char* name;
         const std::string& shown;
         std::string expected;
     } kTexts[] = {
-        {s_about.product, Slot(127)},        {s_about.line1, Slot(125)},
-        {s_about.line2, Slot(126)},          {s_about.driverLabel, Slot(123)},
-        {s_about.utilityLabel, Slot(124)},   {s_about.driverVersion, driverInfo},
-        {s_about.utilityVersion, "7.0.0.c"},
+        {"product", s_about.product, Slot(127)},
+        {"first line", s_about.line1, Slot(125)},
+        {"second line", s_about.line2, Slot(126)},
+        {"driver label", s_about.driverLabel, Slot(123)},
+        {"utility label", s_about.utilityLabel, Slot(124)},
+        {"driver version", s_about.driverVersion, driverInfo},
+        {"utility version", s_about.utilityVersion, "7.0.0.c"},
     };
     for (const auto& text : kTexts)
-        EXPECT_EQ(text.expected, text.shown);
+        EXPECT_EQ(text.expected, text.shown) << text.name;
     // Two empty texts would have compared equal above, so the version must also hold something.
     EXPECT_FALSE(s_about.driverVersion.empty());
     EXPECT_TRUE(::IsWindowEnabled(m_window.m_hWnd)) << "the owner is enabled again";
@@ -138,12 +148,23 @@
     Show();
     // The style bit is read here because IsWindowVisible is also false when a parent is hidden,
     // which would prove nothing about the control itself.
-    for (int id : kHidden)
-        EXPECT_FALSE(::GetWindowLongA(::GetDlgItem(m_page->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) << id;
+    // The style of a missing control reads as 0, which would pass for hidden, so that case is
+    // reported on its own.
+    for (int id : kHidden) {
+        const HWND control = ::GetDlgItem(m_page->m_hWnd, id);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is missing from the page";
+            continue;
+        }
+        EXPECT_FALSE(::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) << "control " << id << " is shown";
+    }
     const int kShown[] = {IDC_ADAPTER_WIRELESS_MODE, IDC_ADAPTER_SAVE, IDC_ADAPTER_LABEL_MODE,
                           IDC_ADAPTER_TITLE, IDC_ADAPTER_BULLET_MODE};
-    for (int id : kShown)
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_page->m_hWnd, id))) << id;
+    for (int id : kShown) {
+        const HWND control = ::GetDlgItem(m_page->m_hWnd, id);
+        EXPECT_TRUE(::IsWindowVisible(control))
+            << "control " << id << (control ? " is not visible" : " is missing from the page");
+    }
     EXPECT_EQ(nullptr, m_page->m_pWpsPbcDlg);
     EXPECT_EQ(nullptr, m_page->m_pWpsPinApDlg);
     EXPECT_EQ(nullptr, m_page->m_pWpsPinDeviceDlg);
